The RetryEintr test uses a stand-in call that clears errno whenever it succeeds. Successful system calls do not do that, so a retry that looks at errno alone and ignores the result would pass today. The test should show that a successful call ends the retry even when errno still holds an earlier EINTR, including one set before the first call. If the helper ever makes too many calls, the test should fail with a clear count that identifies the case, instead of reading past the end of its data. The errno it checks should be the one the helper left.

RetryEintr repeats a call only when the result is negative and errno is EINTR. Both halves of that condition matter, because POSIX does not make a successful system call reset errno. After an interrupted call followed by a successful one, errno normally still says EINTR, and only the non-negative result tells the helper to stop.

The lambda in the test hides this situation. It assigns `errno = err` on every call, including when `err` is 0, so each success also wipes errno. In the row `{EINTR, EINTR, 0}` the third call returns 7 with errno 0, and the row expects 0 as the last errno. A helper that looped on `errno == EINTR` and never looked at the result would also make three calls, return 7 and leave 0. The other three rows would not catch it either, since their last calls leave errno at 0, EIO or EAGAIN.

The fix is to make the lambda behave like a system call: on success it returns 7 and does not touch errno, and on failure it sets errno and returns -1. With that, the same row correctly ends with errno at EINTR, so its expected value has to change from 0 to EINTR. This does not weaken the check. It follows from the helper's contract, which is to return the last result with errno as that call left it. I prefer this to keeping the clearing lambda and adding a special one for a single case, because every row then runs against realistic behaviour.

A stale EINTR can also be there before the helper starts, left by some unrelated call. The loop sets errno to 0 before each row, so that case is never tried. I give each row its own starting errno and add rows that start at EINTR: one whose only call succeeds, which must make one call and leave EINTR, and one that fails with EAGAIN, which must make one call and leave EAGAIN. A third new row starts at EIO and goes through one interruption to a success, so it must end at EINTR after two calls.

More realistic data makes a second weakness more pressing. The lambda indexes `row.errnos` with `calls++` and has no bounds check. If the helper retried every failure, the row `{EINTR, EIO}` would ask for a third entry from a vector of two, which is undefined behaviour: the test might crash, or loop on whatever it reads. A test of a retry loop should handle one call too many as an ordinary failure.

So the lambda compares the index with the size first, and once the entries run out it sets errno to 0 and returns 0. That pair stops a loop that looks only at errno as well as one that looks only at a negative result. No separate failure is needed there, because no row expects more calls than it has entries, so the call count is bound to mismatch. For `{EINTR, EINTR, 0}`, the errno-only helper would now make a fourth call and get 0 back. The checks would then report 4 calls against 3, result 0 against 7 and errno 0 against EINTR.

The order of the checks needs care too. Errno is currently read in the third EXPECT_EQ, after two others have run, and a failing assertion formats and prints a message, which may change errno. I copy errno into a local right after RetryEintr returns, so the comparison sees what the helper left. The checks also do not say which row failed, and with seven similar rows that is awkward. A SCOPED_TRACE with the starting errno and the scripted errnos identifies the row, and it has to come before errno is set so that building its text cannot disturb the starting value.

The helper itself needs no change, since its condition already tests the result before errno, and all seven rows follow from that condition. The existing call counts and results stay as they are, and the `{EAGAIN, 0}` row still pins down that other failures are not retried. The comments have to say that a success leaves errno alone, because otherwise an expected EINTR beside a result of 7 would look like a mistake.

@@ -1,7 +1,7 @@
 /*
  * Tests Win32FromErrno, which maps an errno, read in the context of the failed call (open,
  * transfer or line ioctl), to a Win32 error code. Also tests RetryEintr, which repeats a call only
- * while it is interrupted.
+ * while it is interrupted, and stops at a success even if errno still holds an earlier EINTR.
  */
 #include "platform/posix/errno_map.h"
 
@@ -57,32 +57,49 @@
   }
 }
 
-// A call is repeated only while it fails with EINTR; its last result and errno come back.
+// A call is repeated only while it fails with EINTR; its last result and errno come back. Like a
+// system call, a scripted call that succeeds leaves errno alone, so an EINTR found there after a
+// success is stale and must not cause another call.
 TEST(RetryEintr, repeats_only_interrupted_calls) {
   struct Row {
-    std::vector<int> errnos;  // one per call: 0 succeeds (returns 7), others fail with -1
+    int errnoBefore;  // errno when RetryEintr starts
+    // One per call: 0 succeeds (returns 7, errno untouched), others set errno and return -1.
+    std::vector<int> errnos;
     int calls;
     int result;
     int lastErrno;
   } rows[] = {
-      {{0}, 1, 7, 0},
-      {{EINTR, EINTR, 0}, 3, 7, 0},
-      {{EINTR, EIO}, 2, -1, EIO},
-      {{EAGAIN, 0}, 1, -1, EAGAIN},
+      {0, {0}, 1, 7, 0},
+      {0, {EINTR, EINTR, 0}, 3, 7, EINTR},
+      {0, {EINTR, EIO}, 2, -1, EIO},
+      {0, {EAGAIN, 0}, 1, -1, EAGAIN},
+      {EINTR, {0}, 1, 7, EINTR},  // stale before the first call
+      {EINTR, {EAGAIN, 0}, 1, -1, EAGAIN},
+      {EIO, {EINTR, 0}, 2, 7, EINTR},
   };
   // Each call takes the next errno from the row. In {EAGAIN, 0}, EAGAIN is not EINTR, so there is
   // one call, the result is -1, errno stays EAGAIN, and the 0 is never reached.
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "errno before " << row.errnoBefore << ", errnos "
+                                      << ::testing::PrintToString(row.errnos));
     int calls = 0;
-    errno = 0;
+    errno = row.errnoBefore;
     const int result = RetryEintr([&] {
-      const int err = row.errnos[static_cast<std::size_t>(calls++)];
+      const std::size_t next = static_cast<std::size_t>(calls++);
+      if (next >= row.errnos.size()) {
+        // One call too many: end the loop, and let the call count below report it.
+        errno = 0;
+        return 0;
+      }
+      const int err = row.errnos[next];
+      if (err == 0) return 7;
       errno = err;
-      return err == 0 ? 7 : -1;
+      return -1;
     });
+    const int lastErrno = errno;  // saved first: a failing check may change errno
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(errno, row.lastErrno);
+    EXPECT_EQ(lastErrno, row.lastErrno);
   }
 }
 
